After a terminal flood, the process is meant to hand the freed memory back to the system once output calms down. Today any delivery that catches up postpones that release by another two seconds. A status line or a monitor that redraws every second therefore holds it off for as long as it runs, and the megabytes stay with the process. Modest ongoing output should count as calm, while a continuing flood should still delay the release. After a flood followed by silence, the release may come up to about four seconds after the last output.

The release after a flood depends on complete silence. on_delivered calls release_after_flood whenever a delivery finishes and nothing is pending. Once units_since_release has reached kReleaseAfterUnits, that function removes the existing timeout and starts a new one of kQuietMs. The timeout therefore only fires if no delivery catches up for two full seconds. The size of the delivery plays no part, so a few bytes of prompt postpone the release as effectively as a megabyte of log.

That is the wrong measure for a terminal. People often run something right after a flood that prints a little all the time: a clock in a status line, a progress counter, a process monitor. Each small update is delivered and catches up at once, and each one restarts the two seconds. units_since_release stays above its threshold throughout, so the condition for the release is met but the timer never gets to run out. The memory stays in the reader threads' arenas for as long as that program runs.

Take 20 MiB of output followed by a program that redraws 8 KiB every second. Under the present lines the count is far above 16 MiB, so the first catch-up arms a 2000 ms timeout. One second later the next redraw completes, g_source_remove drops that timeout and a new one starts. This repeats every second and release_free_memory is not called. What I want instead is that a two-second stretch with 16 KiB in it counts as calm and leads to the release.

So I measure how much output passes in a window of kQuietMs and compare that with a bound, kQuietUnits, of 256 KiB. The watch starts when the count crosses 16 MiB and is not restarted by later deliveries. At the end of each window the callback subtracts the count at the window's start from the current count. If more than 262144 units passed, it moves the start forward and waits another window. In the example, the windows during the flood probably exceed the bound, the window holding its tail may do so too, and the next one sees about 16 KiB and releases.

Two smaller changes come to mind, and neither holds up. Leaving an armed timeout alone instead of restarting it would let the callback run in the middle of a flood, and its present checks only look at one instant: a short gap with nothing in flight or queued would pass for calm. Restarting the timeout only for large batches fails the other way, because a flood can arrive as many small batches that each stay under any per-batch limit. Summing over a window handles both cases.

The bound has to sit between a busy screen and a flood. A full redraw of a large coloured terminal is probably some tens of kilobytes, so one or two of them per second fit within 256 KiB per window. It also limits how often releases can follow from such output. The count returns to zero on release, and at the bound's pace it takes 64 windows, a little over two minutes, to reach 16 MiB again. Since the release takes only milliseconds, that cost is negligible.

I keep the existing checks for a delivery in flight and for queued events, because buffers are in use then and a release would achieve less. What changes is the consequence. Today the callback gives up and relies on the next catch-up to arm it again. Now it returns G_SOURCE_CONTINUE and looks again after the next window. If the page hangs with a delivery outstanding, the callback just ticks every two seconds until the page recovers, which costs next to nothing.

The watch needs one value that ShellState does not hold, the count at the start of the window. The header stays as it is, so a small struct owned by the timeout source carries that value along with the state reference, and the source's destroy notify frees it. Since the callback clears release_source just before it returns G_SOURCE_REMOVE, a nonzero release_source reliably means that a watch is running. Counting and arming now both happen where a batch is taken, so on_delivered only has to decide whether to deliver again.

The timing after plain silence shifts slightly. Today the release comes two seconds after the last catch-up. With windows that do not move, it depends on where the output stops inside one. If the last window already held little, the release follows at its end. If it held the flood's tail, one more window has to pass, so about four seconds is the upper end. Nothing depends on the exact moment, so I accept that in exchange for not being held off by small output.

A test should drive the flow past 16 MiB and then pin down three cases. With small output every second, units_since_release must return to zero and release_source must be cleared. With more than 256 KiB in each window, release_source must stay set and the count must keep growing. With silence, the release must come within two windows. A total below 16 MiB must start no timeout, as before. Exactly 262144 units in a window counts as calm, because the comparison is strictly greater.

@@ -2,6 +2,7 @@
 // argument of a fixed function, and the next batch waits until the page has run the previous
 // one. The body is a few bytes and the batch arrives as a string value, where a script carrying
 // the batch was a new source of up to half a megabyte to scan, compile and collect each time.
+// What passes is counted here too, so that the memory a flood leaves free goes back to the system.
 #include <memory>
 #include <string>
 
@@ -17,9 +18,14 @@
 // Enough to keep the page busy for a pass without making other answers wait long.
 constexpr std::size_t kBatchUnits = 512u << 10;
 // After a flood the reader threads' arenas keep the megabytes its buffers took. Once this much
-// output has passed and none has come for a while, the process gives the free part back.
+// output has passed and the flood is over, the process gives the free part back.
 constexpr std::size_t kReleaseAfterUnits = 16u << 20;
+// The flood is over when a window of kQuietMs took in no more than kQuietUnits. Silence is not
+// required: a status line or a monitor that redraws every second may run for hours. At this pace
+// it takes 64 windows, about two minutes, to reach kReleaseAfterUnits again, so such output
+// cannot make releases frequent.
 constexpr guint kQuietMs = 2000;
+constexpr std::size_t kQuietUnits = 256u << 10;
 constexpr std::string_view kDeliverBody =
     "if (window.__veluneDeskDeliver) window.__veluneDeskDeliver(batch);";
 
@@ -30,21 +36,37 @@
   post([&state] { deliver_next(state); });
 }
 
+// The window being watched for the end of a flood. Owned by the timeout source.
+struct QuietWatch {
+  ShellState& state;
+  std::size_t units_at_start;  // units_since_release when the window began
+};
+
+// Runs at the end of each window, until one was quiet.
 gboolean release_when_quiet(gpointer data) {
-  auto& state = *static_cast<ShellState*>(data);
+  auto& watch = *static_cast<QuietWatch*>(data);
+  ShellState& state = watch.state;
+  const std::size_t window_units = state.units_since_release - watch.units_at_start;
+  // Still flooding, or buffers are in use right now: look again after another window.
+  if (window_units > kQuietUnits || state.delivery_in_flight || state.flow->has_pending()) {
+    watch.units_at_start = state.units_since_release;
+    return G_SOURCE_CONTINUE;
+  }
   state.release_source = 0;
-  // Output came back meanwhile: the next time it stops arms this again.
-  if (state.delivery_in_flight || state.flow->has_pending()) return G_SOURCE_REMOVE;
   state.units_since_release = 0;
   platform::release_free_memory();
   return G_SOURCE_REMOVE;
 }
 
-// Called whenever delivery has caught up: (re)starts the quiet period after enough output.
-void release_after_flood(ShellState& state) {
-  if (state.units_since_release < kReleaseAfterUnits) return;
-  if (state.release_source != 0) g_source_remove(state.release_source);
-  state.release_source = g_timeout_add(kQuietMs, release_when_quiet, &state);
+// Counts a batch on its way to the page and, after enough output, starts watching for the end of
+// the flood. A watch already running goes on: restarting it would let any output hold it off.
+void count_output(ShellState& state, const std::vector<Envelope>& batch) {
+  for (const Envelope& envelope : batch) state.units_since_release += envelope.size;
+  if (state.units_since_release < kReleaseAfterUnits || state.release_source != 0) return;
+  auto watch = std::make_unique<QuietWatch>(QuietWatch{state, state.units_since_release});
+  state.release_source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kQuietMs, release_when_quiet, watch.release(),
+      [](gpointer owned) { delete static_cast<QuietWatch*>(owned); });
 }
 
 void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -53,17 +75,14 @@
   GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(view), result, nullptr));
   state.delivery_in_flight = false;
-  if (state.flow->has_pending())
-    deliver_soon(state);
-  else
-    release_after_flood(state);
+  if (state.flow->has_pending()) deliver_soon(state);
 }
 
 void deliver_next(ShellState& state) {
   if (state.delivery_in_flight || !state.view) return;  // the completion looks again
   std::vector<Envelope> batch = state.flow->take_batch(kBatchUnits);
   if (batch.empty()) return;
-  for (const Envelope& envelope : batch) state.units_since_release += envelope.size;
+  count_output(state, batch);
   // The variant takes the envelopes' bytes as they are, with their NUL, instead of a copy checked
   // again: they are valid UTF-8 without a NUL inside, since JSON escapes control characters.
   auto envelopes = std::make_unique<std::string>(delivery_batch(batch));
